The table tests for the awaited request forms, Call and the callback variants of SendRT, check the keys, the time-out and the intercept flag, but not everything that the caller passes in. The arguments are always empty, so a form that loses or reorders them still passes. The time-out action is an empty lambda or null, so a form that ignores it passes too. Please make these tables verify that the arguments reach the queued request in order, and that a given action runs once the deadline has come and not before. Thin forwarding overloads are where such mistakes slip in.

The two table tests for the awaited forms exist because Call and SendRT have many overloads, and each of them has to forward its parameters to the right place. ExpectWaited takes the request out of rtRPCModels and compares its command, name and number, and then compares the deadline and the intercept flag of the task. Whatever ExpectWaited does not compare is unprotected, and two things that callers hand over are missing from it.

The first is the argument list. Both tests declare p as an empty Pars and pass it to each form, and ExpectWaited never looks at model.pars. Take the row "(s, s, cb, t)", which calls SendRT("A", "B", cb, 700, p). If that overload forwarded an empty list instead of its pars parameter, the queued model would be identical to the one the test sees today, and each check would pass. With the arguments 7 and 8, the same mistake gives an empty list where {7, 8} is expected, and the row fails under its own trace name.

The second is the time-out action. In the callback test, act is a lambda with an empty body, so nobody can tell whether it has run. The rows whose call starts with NetCmd::Scene do not even pass it, because they give nullptr. The row "(n, n, cb, t, act)" could therefore drop act altogether, and the test would still find the correct key, the 700 ms deadline and a stored callback.

For the arguments, I put the comparison into ExpectWaited, since both tables already go through it and it already holds the dequeued model. Filling p with values but comparing it in each test separately would duplicate the loop. The expected values live in one vector, kWaitedArgs, and WaitedPars boxes the same vector, so the input and the expectation cannot drift apart. I use two different numbers rather than one because a single value cannot reveal a swapped order.

I read the values back with Get<int32_t> and compare plain integer vectors. Comparing boxed vectors directly would also work through Boxed's equality, but a failure message that shows two integer lists is much easier to read. As far as I know, the client encodes a call when its send pass takes the model from the queue. The arguments should therefore still be in model.pars when ExpectWaited dequeues it, which fits the existing check that model.serialize is still true at that point.

For the action, I considered inspecting the task, as the test does with task->callback. Nothing in these lines suggests that the action is stored there, and it probably belongs to the wait instead. Observing the effect is sturdier anyway: act increments a counter, the clock moves to the deadline, and a frame followed by NetworkTick gives the action its chance to run. This checks what a caller relies on and not where the client keeps the function object.

Each row gets a flag, acts, that says whether the form was given an action. I want this to be explicit in the table and not derived from the row's name. The two command forms that pass nullptr stay, because they also cover the time-outs 0 and -1, but I name them after what they pass. Beside them I add one row per command form with a real action, since otherwise those two overloads would remain unchecked on exactly this point.

Here is the row "(s, s, cb, t, act)" with its time-out of 700. Today the loop ends after finding a non-empty callback. Under the new lines the clock advances 699 ms, and a frame and a tick must leave fired at 0. One more millisecond, another frame and another tick must bring fired to 1. For "(s, s, cb)", with its default of 8000, the same steps run at 7999 and 8000, and fired must be 0 both times, as there is no action to run.

The row with -1 deserves a second look, because its deadline lies 2147483647 ms ahead. The platform's tick comparison is valid for distances below 2^31 ms, so this value just fits, and the two steps of 2147483646 and 1 stay inside that range. Each row runs to its own deadline before the next one starts, so no older wait is left that could disturb the counter, which is also reset for each row. A form without an action reaching its deadline relies on the client tolerating an empty function, which it probably does, since nullptr is an accepted argument.

The task has already been taken out of its queue when the clock moves. That does no harm, because no answer is meant to arrive, and the wait should hold its own reference to the task. The existing checks all stay as they are: the key, the time-out, the intercept flag and the stored callback are still compared before the deadline part begins. The new checks thus only narrow what a faulty overload can get away with.

@@ -434,6 +434,16 @@
     }
 }
 
+// The arguments that the tables below give to each awaited form. The two values differ, so that a
+// form which drops one or swaps them fails in ExpectWaited.
+const std::vector<int32_t> kWaitedArgs = {7, 8};
+
+Pars WaitedPars() {
+    Pars pars;
+    for (int32_t a : kWaitedArgs) pars.push_back(Boxed::From(a));
+    return pars;
+}
+
 struct Waited {
     // The request as it is queued. The two answer fields below are the key its task waits under,
     // which may differ from the request's own.
@@ -456,6 +466,10 @@
     EXPECT_TRUE(model.kernel && model.serialize);
     EXPECT_EQ(model.func, expected.request.func);
     EXPECT_EQ(model.methodHash, expected.request.hash);
+    // Read back as plain numbers, so that a failure prints both lists.
+    std::vector<int32_t> args;
+    for (const auto& arg : model.pars) args.push_back(arg.Get<int32_t>());
+    EXPECT_EQ(args, kWaitedArgs) << "the caller's arguments, in their order";
     ASSERT_TRUE(task) << "no task under the answer key";
     // The task's tick holds the deadline. The clock stands still between reading now and making
     // the call, so the unsigned difference is exactly the time-out, even if the tick wraps in
@@ -465,7 +479,7 @@
 }
 
 TEST_F(ClientCallTest, CallFormsPassTheirKeysTimeOutAndIntercept) {
-    const Pars p{};
+    const Pars p = WaitedPars();
     const uint8_t scene = NetCmd::Scene;
     // Typed as uint16_t so that Call(a, b, p) means request and answer number. With two plain
     // ints, as in Call(311, 700, p), the second one is the time-out.
@@ -516,24 +530,29 @@
 // Callback forms never intercept in these cases, unlike Call, which does so unless told otherwise.
 // Their default time-out is 8000 ms, but an explicit 0 gives 5000 and -1 gives 2147483647.
 TEST_F(ClientCallTest, CallbackFormsPassTheirKeysAndTimeOut) {
-    const Pars p{};
+    const Pars p = WaitedPars();
     const auto cb = [](const Pars&) {};
-    const auto act = [] {};
+    int fired = 0;
+    const auto act = [&] { ++fired; };
     struct Case {
         const char* name;
         std::function<void(ClientBase&)> send;
         Waited expected;
+        // Whether the form is given a time-out action, which then has to run at the deadline.
+        bool acts;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"(s, s, cb)", [&](ClientBase& c) { c.SendRT("A", "B", cb, p); }, {{true, 1, true, "A", 0}, "B", 0, 8000, false}},
-        {"(s, s, cb, t)", [&](ClientBase& c) { c.SendRT("A", "B", cb, 700, p); }, {{true, 1, true, "A", 0}, "B", 0, 700, false}},
-        {"(s, s, cb, t, act)", [&](ClientBase& c) { c.SendRT("A", "B", cb, 700, act, p); }, {{true, 1, true, "A", 0}, "B", 0, 700, false}},
-        {"(c, s, s, cb, t, act)", [&](ClientBase& c) { c.SendRT(NetCmd::Scene, "A", "B", cb, 0, nullptr, p); }, {{true, 4, true, "A", 0}, "B", 0, 5000, false}},
-        {"(n, n, cb)", [&](ClientBase& c) { c.SendRT(311, 312, cb, p); }, {{true, 1, true, "", 311}, "", 312, 8000, false}},
-        {"(n, n, cb, t)", [&](ClientBase& c) { c.SendRT(311, 312, cb, 700, p); }, {{true, 1, true, "", 311}, "", 312, 700, false}},
-        {"(n, n, cb, t, act)", [&](ClientBase& c) { c.SendRT(311, 312, cb, 700, act, p); }, {{true, 1, true, "", 311}, "", 312, 700, false}},
-        {"(c, n, n, cb, t, act)", [&](ClientBase& c) { c.SendRT(NetCmd::Scene, 311, 312, cb, -1, nullptr, p); }, {{true, 4, true, "", 311}, "", 312, 2147483647, false}},
+        {"(s, s, cb)", [&](ClientBase& c) { c.SendRT("A", "B", cb, p); }, {{true, 1, true, "A", 0}, "B", 0, 8000, false}, false},
+        {"(s, s, cb, t)", [&](ClientBase& c) { c.SendRT("A", "B", cb, 700, p); }, {{true, 1, true, "A", 0}, "B", 0, 700, false}, false},
+        {"(s, s, cb, t, act)", [&](ClientBase& c) { c.SendRT("A", "B", cb, 700, act, p); }, {{true, 1, true, "A", 0}, "B", 0, 700, false}, true},
+        {"(c, s, s, cb, 0, null)", [&](ClientBase& c) { c.SendRT(NetCmd::Scene, "A", "B", cb, 0, nullptr, p); }, {{true, 4, true, "A", 0}, "B", 0, 5000, false}, false},
+        {"(c, s, s, cb, t, act)", [&](ClientBase& c) { c.SendRT(NetCmd::Scene, "A", "B", cb, 700, act, p); }, {{true, 4, true, "A", 0}, "B", 0, 700, false}, true},
+        {"(n, n, cb)", [&](ClientBase& c) { c.SendRT(311, 312, cb, p); }, {{true, 1, true, "", 311}, "", 312, 8000, false}, false},
+        {"(n, n, cb, t)", [&](ClientBase& c) { c.SendRT(311, 312, cb, 700, p); }, {{true, 1, true, "", 311}, "", 312, 700, false}, false},
+        {"(n, n, cb, t, act)", [&](ClientBase& c) { c.SendRT(311, 312, cb, 700, act, p); }, {{true, 1, true, "", 311}, "", 312, 700, false}, true},
+        {"(c, n, n, cb, -1, null)", [&](ClientBase& c) { c.SendRT(NetCmd::Scene, 311, 312, cb, -1, nullptr, p); }, {{true, 4, true, "", 311}, "", 312, 2147483647, false}, false},
+        {"(c, n, n, cb, t, act)", [&](ClientBase& c) { c.SendRT(NetCmd::Scene, 311, 312, cb, 700, act, p); }, {{true, 4, true, "", 311}, "", 312, 700, false}, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -548,6 +567,17 @@
         // The callback has to be stored in the task itself, since that is where the answer is
         // matched with it.
         EXPECT_TRUE(task->callback);
+        // The task is out of its queue, so no answer can reach it and the wait runs to its
+        // deadline. That also ends it before the next case moves the clock.
+        fired = 0;
+        clock->Advance(c.expected.timeout - 1);
+        Frame();
+        client->NetworkTick();
+        EXPECT_EQ(fired, 0) << "one millisecond before the deadline";
+        clock->Advance(1);
+        Frame();
+        client->NetworkTick();
+        EXPECT_EQ(fired, c.acts ? 1 : 0) << "at the deadline";
     }
 }
 
